When an action is checked with the values of its parameters, those values reach the targets of its writes but not the times of its statements. A statement at `start + x`, or a contains window from `start + x` to `start + y`, is skipped even though the step says what `x` and `y` are, so a step that breaks the rules can pass.

Times and contains windows written with parameters should be read with the given arguments. A message about such a time or window should show the statement with those values. Checks made without arguments must stay as they are.

The `ActionRun` constructor already receives `arguments`, maps each parameter reference to its value in `values`, and builds the substituter `bind` from that map. The lambda `read`, however, hands the time to `anchored_time` exactly as the action writes it. `anchored_time` gives no result for a time that reads a parameter, so `read` returns `std::nullopt` and the time is lost. The contains branch has the same weakness, because it passes the unbound `interval` to `window_need`, which yields nothing when an end is no time that `anchored_time` reads.

The cause is therefore only that the substitution is not applied here. The value is known at that point, and `never_runs_reason` already keeps a map of its own so that a constraint like `duration := dist(x)` is read with the arguments. Times deserve the same treatment, since a step or a ground tuple fixes them just as firmly as it fixes the duration.

Take an action with an integer parameter `x`, the statement `[start + x] p := true`, the argument 5 and a duration of 3. Today `read` asks for the anchored time of `start + x`, gets none, and the statement sets no constraint on the run. With the argument in place, `read` sees `start + 5` and returns a `Time` with `from_start` true and offset 5. Since 5 lies after 3, `obstacle` should then answer "[(start + 5)] (p := true) falls after its end".

A contains window shows the second half of the gap. For the closed window `[start + x, start + y]` with the arguments 5 and 3, `window_need` returns `std::nullopt` today and nothing goes into `windows_`. Once the window is bound, both ends share the start anchor and the gap is minus 2, so the need is `WindowNeed::None`. The step can then be refused because its window holds no instant, whatever its duration.

I want to substitute inside `read` rather than at each place that collects points. Every time that goes through that lambda then gets the arguments, including a call with a null `shown`, which stands for a simulated effect. The window needs its own substitution because `window_need` takes the whole interval. I do not want to change `window_need` itself: the contains compiler also calls it, without any arguments, and its result there must stay the same.

The messages need some thought. Naming `[(start + x)]` tells the reader of a plan little, because the value that breaks the rule is the argument of one particular step. I therefore pass the statement through `bind` as well, but only when binding changed the time or the window in question. Expressions are interned, so comparing the two `Node*` is enough to detect this. A time that reads no parameter keeps its statement as written, even if its body mentions one, so messages that can be produced today keep their text. A quantified statement follows the same rule, with the action's parameters replaced in the text of the forall.

The bound statement goes only into `times_` and `windows_`. Writes that meet should keep using `shown`, the statement as the action writes it. The header promises that such writes are named in the order of the action's statements, and that order probably depends on when the nodes were made, so a node made during the check could end up on the wrong side of the other one. Two writes at `start + x` and `start + 2` with the argument 2 can now be recognised as meeting, and they are still named as written.

Without arguments, `values` is empty and the expression is passed on untouched, so checks of a lifted action give what they give now. With arguments, the callers do notice a difference, and that is the purpose: the validation of a step can refuse more steps, and the planner that builds runs from ground tuples can learn a longer least duration or rule a tuple out. A time that still reads a fluent after binding remains unread, because `anchored_time` has no answer for it either way.

The constructor and `never_runs_reason` build the same map with the same loop, which stops at the shorter of the two lists. As both now rely on it for reading times and constraints alike, I would move the loop into one helper in the anonymous namespace. The two readings then cannot drift apart in how they pair parameters with arguments. The guard on both sizes has to stay, since an empty `arguments` means that no values are known.

Tests should pin down the late statement with the argument 5 at duration 3, together with its text, and the same action at duration 5, where nothing is wrong. They should also cover the window with the arguments 5 and 3, a simulated effect at `start + x`, and two writes that meet only through an argument. A last case should construct the run without arguments and confirm that `start + x` still sets no constraint.

@@ -45,6 +45,17 @@
     return ef.is_fluent_reference(body->child(0)) ? body->child(0) : nullptr;
 }
 
+// The value `arguments` gives each parameter of the action, keyed by the
+// parameter's reference; empty when no arguments are given.
+std::unordered_map<Node*, Node*> argument_values(ExpressionFactory& ef, const ActionImpl& action,
+                                                 const std::vector<Node*>& arguments) {
+    std::unordered_map<Node*, Node*> values;
+    const auto& parameters = action.parameters();
+    for (std::size_t i = 0; i < parameters.size() && i < arguments.size(); ++i)
+        values[ef.make_parameter_reference(parameters[i])] = arguments[i];
+    return values;
+}
+
 // Where a time of the run lies after the start at `duration`.
 rational at_duration(const AnchoredTime& t, const rational& duration) {
     return t.from_start ? t.offset : duration - t.offset;
@@ -85,18 +96,29 @@
                      const ProblemInstanceImpl* problem) {
     ExpressionFactory& ef = env.expression_factory;
     ExpressionSimplifier simplify(env);
-    std::unordered_map<Node*, Node*> values;
-    const auto& parameters = action.parameters();
-    for (std::size_t i = 0; i < parameters.size() && i < arguments.size(); ++i)
-        values[ef.make_parameter_reference(parameters[i])] = arguments[i];
+    const std::unordered_map<Node*, Node*> values = argument_values(ef, action, arguments);
     ExpressionSubstituter bind(env, values, {}, false);
 
-    // `shown` is the statement as the action writes it: the quantified one
-    // an instance comes from.
+    // A time or window with the arguments in place of the parameters it
+    // reads (`start + x`, `start + dist(x)`).
+    auto with_arguments = [&](Node* e) -> Node* { return values.empty() ? e : bind(e); };
+    // The statement that a message about a time or window names. `shown` is
+    // the statement as the action writes it: the quantified one an instance
+    // comes from. When the arguments changed the time or window (`written`
+    // became `bound`), the message shows them in the statement too, since
+    // they are what breaks the rule.
+    auto named = [&](Node* shown, Node* written, Node* bound) -> Node* {
+        if (shown == nullptr || bound == written) return shown;
+        return bind(shown);
+    };
     auto read = [&](Node* shown, Node* time) -> std::optional<Time> {
-        if (auto t = anchored_time(ef, simplify, time)) return Time{shown, t->from_start, t->offset};
+        Node* bound = with_arguments(time);
+        if (auto t = anchored_time(ef, simplify, bound))
+            return Time{named(shown, time, bound), t->from_start, t->offset};
         return std::nullopt;
     };
+    // Writes that meet are named as the action writes them, whatever the
+    // arguments: meet() puts them in the order of the action's statements.
     // Each written reference -> its position in writes_; each reference and
     // time written -> the first write there, which every later one meets.
     std::unordered_map<Node*, std::size_t> reference_of;
@@ -108,7 +130,9 @@
             Node* interval = e->child(0);
             if (ef.is_contains(interval)) {
                 interval = interval->child(0);
-                if (auto need = window_need(ef, simplify, interval)) windows_.push_back({shown, *need});
+                Node* window = with_arguments(interval);
+                if (auto need = window_need(ef, simplify, window))
+                    windows_.push_back({named(shown, interval, window), *need});
             }
             for (Node* t : *interval)
                 if (t != nullptr) points.push_back(t);
@@ -273,11 +297,9 @@
     ExpressionFactory& ef = env.expression_factory;
     ExpressionSimplifier simplify(env);
     CheckContainsWalker reads_duration(env, ExpressionKind::Duration);
-    // The constraints read with the arguments (`duration := dist(x)`).
-    std::unordered_map<Node*, Node*> values;
-    const auto& parameters = action.parameters();
-    for (std::size_t i = 0; i < parameters.size() && i < arguments.size(); ++i)
-        values[ef.make_parameter_reference(parameters[i])] = arguments[i];
+    // The constraints read with the arguments (`duration := dist(x)`), as
+    // ActionRun reads the times of the statements.
+    const std::unordered_map<Node*, Node*> values = argument_values(ef, action, arguments);
     ExpressionSubstituter bind(env, values, {}, false);
     // The duration constraints on numbers come first: an action that no
     // duration meets never runs, whatever its statements.
